When the traced child in the registry save tests crashes, for example with a segmentation fault after a refused call, the test hangs instead of failing. A crash should end the child and make the test fail. The refused-call test should also confirm that its final run, which reaches no fault, saves successfully.

SaveWithFault resumes the child with PTRACE_SYSCALL and a null signal argument every time. When a stop is not a system-call stop, it just continues, so the signal that caused the stop is discarded. That is harmless for a stray signal but not for a crash. The faulting instruction runs again, raises the same signal and stops again, so neither WIFEXITED nor WIFSIGNALED ever becomes true and the loop never returns. These tests refuse system calls to see how the save copes, so a crash on a poorly handled error is exactly what they should report.

Take a child that dereferences a null pointer. WSTOPSIG is SIGSEGV, 11, which differs from SIGTRAP | 0x80, 133. Today the loop continues with no signal and meets the same stop again, forever. With the signal kept and passed to the next PTRACE_SYSCALL, the default action kills the child, waitpid reports WIFSIGNALED, and the function returns. At an ordinary system-call stop WSTOPSIG is 133, so nothing is kept and the child resumes with 0 as before. I could instead kill the child on a list of fatal signals, but passing on whatever arrives needs no list and leaves the real signal in the status.

The kept signal must be cleared after each resume, or one signal would be delivered repeatedly. It must also start at 0, because the child's own SIGSTOP has already been waited for in StartTraced and must stay suppressed. I make it a long because ptrace is variadic and reads that argument at pointer width.

Once a crash ends the child, there is a second way to miss it. If the child dies before the chosen call, SaveWithFault returns reached, which is still false, and the caller probably takes that for the normal end of its rounds. The count of at least 11 failures does not reveal a crash in that last run. So after the rounds I also expect a status of 0, which means a normal exit with a successful save, and the saved files in place. This holds for both values of canExchange, since no fault is injected in that run and a save is meant to cope without exchange.

@@ -84,14 +84,21 @@
     bool entering = false;
     bool reached = false;
     save.calls.clear();
+    // The signal that the child gets when it continues; 0 for none, as after its own SIGSTOP. As
+    // wide as a pointer, because ptrace takes it as a variable argument.
+    long pendingSignal = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal);
+        pendingSignal = 0;
         waitpid(child, &save.status, 0);
         // Once the child has ended, reports whether the fault was placed.
         if (WIFEXITED(save.status) || WIFSIGNALED(save.status)) return reached;
-        // Other stops are skipped, and the next PTRACE_SYSCALL with no signal continues the child
-        // without delivering theirs.
-        if (WSTOPSIG(save.status) != (SIGTRAP | 0x80)) continue;
+        // Any other stop announces a signal, which the next PTRACE_SYSCALL delivers: without it, a
+        // child that crashes would repeat the faulting instruction for ever.
+        if (WSTOPSIG(save.status) != (SIGTRAP | 0x80)) {
+            pendingSignal = WSTOPSIG(save.status);
+            continue;
+        }
         entering = !entering;
         user_regs_struct registers{};
         ptrace(PTRACE_GETREGS, child, nullptr, &registers);
@@ -183,6 +190,9 @@
             if (!saved) ++failures;
             ResetFiles();
         }
+        // The last run ended because it had no more calls, not because the child crashed.
+        EXPECT_EQ(save.status, 0);
+        EXPECT_TRUE(IsSaved());
         // At least 11 of the calls, when refused, make the save fail.
         EXPECT_GE(failures, 11);
     }
